The applet dialog departs from its input in several places without leaving a trace. An alignment value that its list does not hold is cleared, parameter rows without a partner are skipped, and a missing description is replaced by built-in text. "+" can add a parameter with an empty name, and "--" can find nothing to remove. A ticked alignment with no entry chosen has no effect either. Please make these cases show up in the program's log, with enough detail to explain the resulting markup. Results, prompts and on-screen texts must stay as they are, and harmless cases should be quiet by default.

The dialog is tolerant by design: when something does not fit, it picks a reasonable outcome and carries on. I have no quarrel with those outcomes, but the code records none of them. Someone who wonders why an APPLET tag lacks its alignment, or why a parameter vanished, has to step through the dialog to find out. The need is therefore for diagnostics at the points where information is dropped or replaced, and not for different behaviour.

The clearest case is `setSettings()`. It passes the result of `findText(s.align)` straight to `setCurrentIndex()`, and the comment there says that -1 clears the choice just as an empty `align` does. Those two situations differ for a reader of the log, though. An empty `align` is the ordinary state with nothing chosen, while a non-empty value that is not found is data the dialog is about to lose. I keep the index in a local, warn when it is negative and the text is not empty, and then set the same index as before.

Take `align` equal to "center", which is probably not one of the entries. Today `findText()` gives -1, the combo box is cleared, and nothing is said. With the new lines the box is cleared in the same way, but a warning names "center" and says that the choice is cleared. With an empty `align` the index is also -1 and no message appears, so default settings do not produce noise.

`settings()` has two quiet spots of its own. Its loop stops at the shorter list, so with 3 names and 2 values it returns 2 pairs and the third name is left out. I compare the two counts after the loop and warn with both of them and the number of pairs, which gives 3, 2 and 2 in this example. The other spot is a ticked alignment whose text is empty. As I know `buildApplet()`, it writes that attribute only when an entry is chosen, so the tick has no effect. A user can easily reach that state, and it does no harm, so it gets a debug message and not a warning.

Unequal lists should be rare, because `addParameter()` appends to both. It does append the name before it asks for the value, however, so the names list is one row longer while the second question is open. I leave that order alone, since a scripted prompter answers the questions in sequence and changing the order would serve no diagnostic purpose. I store the first answer in a local so that I can look at it after it has been appended.

An empty name deserves a line in the log, because `inputBox()` returns the default value on Cancel and the default here is an empty string. A cancelled question and a confirmed empty answer therefore look the same and both create a nameless row. I could call `inputQuery()` to tell them apart, but the row is equally nameless in both cases, so the distinction would add code for little gain. The message gives the row index and says that the name was cancelled or left empty. It is informational, since appending whatever the answers are is the documented behaviour. An empty value may well be intended, so I do not report it.

`removeParameter()` returns silently when `currentRow()` is negative, and it skips the value row when the values list is too short. The first is just a press of "--" with nothing selected, which fits a debug message. The second means the lists were already out of step, so it is a warning with the row index. The calls to `takeItem()` and the conditions that guard them stay the same.

The description page falls back to built-in lines when its text is empty. `descriptionText()` gives an empty result both for a file that does not exist and for one that cannot be read, and an empty file would look the same. The message must not claim more than that, so it lists all three possibilities. I put the file name in a local so that the lookup and the message cannot drift apart. The dialog remains usable, so informational severity is enough.

For the mechanism I prefer a Qt logging category to plain `qWarning()` calls or to the `Prompter`. Routing these messages through `showMessage()` would interrupt the user and upset scripted prompters that expect a fixed sequence. A category can be filtered by rule, and a threshold of `QtInfoMsg` keeps the two debug messages off until someone asks for them. The category lives in the anonymous namespace, so it needs no declaration in the header.

A test should pin down that an unknown alignment produces the warning while an empty one does not, and that the combo box ends up cleared in both cases. It should also check that cancelling the name question still appends a row to each list and logs the row index. For "--" with no selection, a test has to enable debug output for the category first, and then confirm that both lists keep their rows.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,11 @@
 #include "experts/expert_controls.h"
 
 namespace {
+
+// Reports what the dialog leaves out, replaces or finds out of step. Nothing here changes what the
+// dialog does. Debug messages are off until a rule such as "experts.applet.debug=true" turns them
+// on; the more serious ones are on by default.
+Q_LOGGING_CATEGORY(appletLog, "experts.applet", QtInfoMsg)
 
 // Shortens the many calls that create a named line edit on the page.
 QLineEdit* field(const QString& name, QWidget* parent) {
@@ -134,11 +140,16 @@
   parameters->addLayout(listButtons, 3, 0, 1, 2);
 
   // The description, or the expert's own three lines while its file is missing.
-  auto* description = experts::descriptionPage(QStringLiteral("aplet.txt"), page);
+  const QString descriptionFile = QStringLiteral("aplet.txt");
+  auto* description = experts::descriptionPage(descriptionFile, page);
   // When descriptionPage gives an empty text, these built-in lines are shown instead.
-  if (description->toPlainText().isEmpty())
+  if (description->toPlainText().isEmpty()) {
+    // An empty text does not tell why it is empty, so the message names every possible reason.
+    qCInfo(appletLog) << "no text in description file" << descriptionFile
+                      << "(missing, unreadable or empty); the built-in lines are shown";
     description->setPlainText(QStringLiteral("Znacznik APPLET pozwala na \n"
                                              "umieszczenie na stronie apletów \nJavy."));
+  }
   // Capping the height leaves most of the page's room to the fields and lists above.
   description->setMaximumHeight(90);
   pageLayout->addWidget(description);
@@ -184,6 +195,14 @@
   // name is left out.
   for (int i = 0; i < m_names->count() && i < m_values->count(); ++i)
     s.parameters << AppletParameter{m_names->item(i)->text(), m_values->item(i)->text()};
+  // The counts tell which list is longer, and so which rows the loop above has left out.
+  if (m_names->count() != m_values->count())
+    qCWarning(appletLog) << "the parameter lists are out of step:" << m_names->count()
+                         << "names and" << m_values->count() << "values; only"
+                         << s.parameters.size() << "pairs are used";
+  // buildApplet writes "align" only when an entry is chosen, so the tick alone has no effect.
+  if (s.alignOn && s.align.isEmpty())
+    qCDebug(appletLog) << "align is ticked but no entry is chosen; it will be left out";
   return s;
 }
 
@@ -194,7 +213,11 @@
   m_alt->setText(s.alt);
   // findText returns -1 for a value that is not in the list, which clears the choice just as an
   // empty align does.
-  m_align->setCurrentIndex(m_align->findText(s.align));
+  const int alignIndex = m_align->findText(s.align);
+  // An empty align is the ordinary "nothing chosen", so only a value that gets lost is reported.
+  if (alignIndex < 0 && !s.align.isEmpty())
+    qCWarning(appletLog) << "alignment" << s.align << "is not in the list; the choice is cleared";
+  m_align->setCurrentIndex(alignIndex);
   m_height->setText(s.height);
   m_width->setText(s.width);
   m_hspace->setText(s.hspace);
@@ -239,8 +262,13 @@
 // The two questions are always asked in turn, and each answer is appended even if it is empty, so
 // both lists grow by one row together.
 void AppletDialog::addParameter() {
-  m_names->addItem(m_prompter.inputBox(QStringLiteral("Dodaj parametr"),
-                                       QStringLiteral("Pdaj nazwę parametru"), QString()));
+  const QString name = m_prompter.inputBox(QStringLiteral("Dodaj parametr"),
+                                           QStringLiteral("Pdaj nazwę parametru"), QString());
+  m_names->addItem(name);
+  // Cancel gives the empty default back, so it cannot be told from an empty answer here.
+  if (name.isEmpty())
+    qCInfo(appletLog) << "parameter row" << m_names->count() - 1
+                      << "has no name (cancelled or left empty)";
   m_values->addItem(m_prompter.inputBox(QStringLiteral("Wartość"),
                                         QStringLiteral("Podaj wartość parametru"), QString()));
 }
@@ -250,9 +278,17 @@
 void AppletDialog::removeParameter() {
   const int row = m_names->currentRow();
   // With no current row, currentRow() is -1 and nothing is removed.
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(appletLog) << "no parameter row is selected; nothing is removed";
+    return;
+  }
   delete m_names->takeItem(row);
   // The value row is removed only when it exists, so a values list shorter than the names list is
   // left alone.
-  if (row < m_values->count()) delete m_values->takeItem(row);
-}
+  if (row < m_values->count()) {
+    delete m_values->takeItem(row);
+  } else {
+    qCWarning(appletLog) << "parameter row" << row
+                         << "has no value row; only its name is removed";
+  }
+}
